Drawing should respect the device's viewport. SetViewport keeps the values and records them, but a draw hands its triangles to OpenGL without looking at them, so a triangle that crosses the edge of a smaller viewport paints over the rest of the target. When the viewport covers only part of the render target, triangles should be drawn only inside it, with depth, colours, fog and texture coordinates unchanged at the cut. A viewport that covers the whole target, or one with no area, should draw as today, and recorded draw calls should keep the vertices that the caller passed.

SetViewport copies its argument into m_viewport and records the position, size and background. The draw path gathers a GLDrawState from render states, stage states and the texture, then passes the caller's vertices, indices and index count directly to detail::GLQueue. Neither the state nor the GLQueue call contains anything from m_viewport. The viewport is therefore accepted and remembered, but it has no influence on the picture.

The program sets a viewport once when it opens the device, and it probably covers the whole back buffer, which would explain why the gap does no harm today. It matters as soon as something draws into a part of the target, such as an inset view. The triangles of that view would spill over everything around it, while SetViewport still answers DD_OK.

The obvious tool would be an OpenGL scissor rectangle. GLDrawState has no field for one, though, and its header belongs to the OpenGL layer and stays as it is. Calling OpenGL from the device would also go behind that layer's back. Triangles wait in a batch there, so a scissor set at draw time would apply to whatever happens to be flushed later. Cutting the triangles before they are queued avoids both problems, because the geometry itself then carries the limit.

The cut is the usual polygon clip. Each triangle starts as a polygon of three corners and is cut in turn at the left, right, top and bottom of the viewport. The remainder is split into a fan of triangles. A side is stored as a linear expression in x and y that is 0 on the side and positive towards the inside, so one function serves all four sides. Corners keep their order, so the winding does not change, and triangles come out in the order they went in, which blending relies on.

Take a 640 by 480 target with a viewport at (100, 50), 200 wide and 100 high, and a triangle with corners (50, 100), (150, 100) and (150, 140), all with rhw 1. The present code queues those three vertices, so the part from x = 50 to x = 100 is painted outside the viewport. With the cut, the left side gives distances of -50, 50 and 50. The polygon becomes (100, 100), (150, 100), (150, 140), (100, 120), and six vertices forming two triangles are queued. If the first corner is 0xFF000000 and the second is 0xFFFFFFFF, the new corner on the edge between them is 0xFF808080.

The new corners need care with perspective. Depth and rhw vary linearly across the screen, so they are mixed by the screen distance. Colours, the fog factor in the specular alpha and the texture coordinates do not, so their share is weighted by rhw. Halfway between a corner with rhw 1 and u = 0 and a corner with rhw 0.25 and u = 1, the right value of u is 0.2, and plain mixing would give 0.5. When either rhw is zero or negative, that weighting has no meaning, so the screen share is used. This assumes that the OpenGL layer interpolates colours with perspective as well as texture coordinates, which still has to be checked.

Adjacent triangles usually share an edge and walk along it in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points on the viewport border. I therefore always measure from the inside corner to the outside one. Both triangles then compute the same point from the same operands.

Most draws must not pay for this or change in any way. A small check decides whether the viewport leaves out any part of the target, and otherwise the original pointers and count go on to GLQueue. A viewport whose width or height is zero or negative counts as no limit. That is the default state of a Viewport, so a device that draws before any SetViewport call keeps working. The right and bottom ends are compared in 64 bits, so a very large width cannot overflow the sum.

With a smaller viewport, a triangle that lies completely inside passes through the four cuts with its three vertices untouched. One completely outside leaves no corners and adds nothing. If nothing of the whole draw is left, the call returns DD_OK before it gathers any state, since an accepted draw with no visible area is still a success. A triangle that only touches a side from outside can leave a sliver of zero area, which covers no pixels.

Clipping comes after the Record call and after the test for an open OpenGL. The recorder promises the vertices as the device received them, and tests compare against that, so the recorded events must not show the cut geometry. A device that only records does no clipping work either.

The fog test reads the vertices through the indices, so it has to follow the data that is actually queued. Cut triangles are a plain list without indices. I therefore use one set of names, drawn, drawnIndices and drawnCount, for both cases, and the fog loop and GLQueue both use them. If the only fogged corner is cut away, the new corners on its edges carry a mixed fog factor, so fog stays on wherever it still shows.

The result needs a buffer. I keep it in GLState, which is defined in this source file, so Device's public declaration does not change and repeated clipped draws reuse the storage. GLQueue probably copies the vertices into its batch already, because its callers may reuse their own arrays after a draw. I want to confirm that, since the next clipped draw overwrites this buffer.

Changing the viewport in the middle of a scene needs no flush. Each draw is cut with the viewport that is current when it is made, so triangles already waiting in the batch have the right limits. Clear is a separate call that receives its own rectangle from its callers, and its behaviour is not part of this task.

Tests with OpenGL open should draw a quad across the edge of a small viewport and read pixels on both sides of it. They should also check that a full-size viewport and an unset one give the same picture as each other. A recorder test should confirm that a clipped draw still records the original vertices. The pixel test should look right at the border too, because a half-pixel shift in how the OpenGL layer maps coordinates would show there first.

@@ -2,13 +2,15 @@
  * Lists the driver's 3D devices and depth formats, creates a device bound to a render target, and
  * turns its stored state and triangle lists into OpenGL draws. The state setters just keep values;
  * a draw call gathers them into one GLDrawState and queues it with its vertices, and EndScene
- * flushes the queue. Draws are refused outside a BeginScene/EndScene pair. When OpenGL is not
+ * flushes the queue. Triangles are first cut to the viewport when it is smaller than the target.
+ * Draws are refused outside a BeginScene/EndScene pair. When OpenGL is not
  * open, calls are still validated and recorded, and Clear writes the target's own memory instead.
  */
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_gl.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::d3d {
@@ -31,6 +33,116 @@
     return u;
 }
 
+// Blends two 0xAARRGGBB colours channel by channel: a share of 0 gives a, a share of 1 gives b.
+uint32_t Direct3DMixColours(uint32_t a, uint32_t b, float share)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF);
+        const float to = float((b >> shift) & 0xFF);
+        // The half rounds to the nearest value, so halfway between 0 and 255 is 128.
+        mixed |= uint32_t(from + (to - from) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The vertex that lies the share t of the way from a to b, measured on the screen.
+TLVertex Direct3DMixVertices(const TLVertex& a, const TLVertex& b, float t)
+{
+    const auto mix = [](float from, float to, float share) { return from + (to - from) * share; };
+    TLVertex v;
+    v.x = mix(a.x, b.x, t);
+    v.y = mix(a.y, b.y, t);
+    v.z = mix(a.z, b.z, t);
+    v.rhw = mix(a.rhw, b.rhw, t);
+    // Depth and 1/w are linear on the screen; colours, fog and texture coordinates are not, so
+    // their share is weighted by 1/w. Halfway from rhw 1 to rhw 0.25 it is 0.2, not 0.5. Without
+    // a usable 1/w at both ends the screen share has to do.
+    float share = t;
+    if (a.rhw > 0.0f && b.rhw > 0.0f)
+        share = std::clamp(t * b.rhw / v.rhw, 0.0f, 1.0f);
+    v.diffuse = Direct3DMixColours(a.diffuse, b.diffuse, share);
+    v.specular = Direct3DMixColours(a.specular, b.specular, share);
+    v.u = mix(a.u, b.u, share);
+    v.v = mix(a.v, b.v, share);
+    return v;
+}
+
+// One side of the viewport as a linear expression: 0 on the side itself, positive towards the inside.
+struct Direct3DClipSide
+{
+    float a, b, c;
+    float Distance(const TLVertex& v) const { return a * v.x + b * v.y + c; }
+};
+
+// Writes to out what is left of a convex polygon inside one side. The corners keep their order; a
+// polygon completely outside leaves out empty.
+void Direct3DCutPolygon(const std::vector<TLVertex>& polygon, const Direct3DClipSide& side,
+                        std::vector<TLVertex>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TLVertex& from = polygon[i];
+        const TLVertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = side.Distance(from);
+        const float toDistance = side.Distance(to);
+        const bool fromInside = fromDistance >= 0.0f;
+        const bool toInside = toDistance >= 0.0f;
+        if (fromInside)
+            out.push_back(from);
+        // Always measured from the inside corner, so two triangles that share this edge in opposite
+        // directions get exactly the same new corner.
+        if (fromInside && !toInside)
+            out.push_back(Direct3DMixVertices(from, to, fromDistance / (fromDistance - toDistance)));
+        else if (!fromInside && toInside)
+            out.push_back(Direct3DMixVertices(to, from, toDistance / (toDistance - fromDistance)));
+    }
+}
+
+// Whether the viewport leaves out any part of the target. One without an area, as every device has
+// before its first SetViewport, sets no limit.
+bool Direct3DViewportLimits(const Viewport& viewport, const SurfaceDesc& target)
+{
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return false;
+    return viewport.x > 0 || viewport.y > 0 || int64_t(viewport.x) + viewport.width < target.width ||
+           int64_t(viewport.y) + viewport.height < target.height;
+}
+
+// Writes the parts of the triangles inside the viewport to out, as a triangle list without indices
+// and in the order of the input. The indices must have been range-checked.
+void Direct3DClipTriangles(const TLVertex* vertices, const uint16_t* indices, uint32_t indexCount,
+                           const Viewport& viewport, std::vector<TLVertex>& out)
+{
+    const float left = float(viewport.x), top = float(viewport.y);
+    const Direct3DClipSide sides[] = {
+        {1.0f, 0.0f, -left},
+        {-1.0f, 0.0f, left + float(viewport.width)},
+        {0.0f, 1.0f, -top},
+        {0.0f, -1.0f, top + float(viewport.height)},
+    };
+    out.clear();
+    std::vector<TLVertex> polygon, cut;
+    // Each side adds at most one corner to a convex polygon, so a triangle ends with seven or fewer.
+    polygon.reserve(8);
+    cut.reserve(8);
+    for (uint32_t first = 0; first < indexCount; first += 3) {
+        polygon.clear();
+        for (uint32_t i = first; i < first + 3; ++i)
+            polygon.push_back(vertices[indices ? indices[i] : i]);
+        for (const Direct3DClipSide& side : sides) {
+            Direct3DCutPolygon(polygon, side, cut);
+            polygon.swap(cut);
+        }
+        // A fan around the first corner; a triangle that was not cut comes out as it went in.
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            out.push_back(polygon[0]);
+            out.push_back(polygon[i - 1]);
+            out.push_back(polygon[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Remembers whether this device opened OpenGL itself, which decides both the path its calls take
@@ -38,6 +150,8 @@
 struct Device::GLState
 {
     bool open = false;
+    // The triangles of the current draw after clipping; kept here so that its storage is reused.
+    std::vector<TLVertex> clipped;
 };
 
 // ---- Direct3D -------------------------------------------------------------------------------------------
@@ -168,6 +282,8 @@
 
 HRESULT Device::SetViewport(const Viewport& viewport)
 {
+    // No flush is needed: triangles are cut when they are drawn, so those already queued keep the
+    // limits of the viewport they were drawn with.
     m_viewport = viewport;
     Record("SetViewport", {uint32_t(viewport.x), uint32_t(viewport.y), uint32_t(viewport.width),
                            uint32_t(viewport.height), viewport.background});
@@ -308,6 +424,20 @@
                vertices, count, indices, indexCount);
     if (!m_gl->open)
         return DD_OK;
+    // Clipping comes after the recording, which keeps the vertices as the caller passed them. A
+    // viewport over the whole target leaves the caller's data to be queued directly.
+    const TLVertex* drawn = vertices;
+    const uint16_t* drawnIndices = indices;
+    uint32_t drawnCount = indexCount;
+    if (Direct3DViewportLimits(m_viewport, m_target->Desc())) {
+        Direct3DClipTriangles(vertices, indices, indexCount, m_viewport, m_gl->clipped);
+        // Nothing inside the viewport is still a successful draw.
+        if (m_gl->clipped.empty())
+            return DD_OK;
+        drawn = m_gl->clipped.data();
+        drawnIndices = nullptr;
+        drawnCount = uint32_t(m_gl->clipped.size());
+    }
     detail::GLDrawState s;
     s.blend = m_renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
     s.srcBlend = m_renderStates[D3DRENDERSTATE_SRCBLEND];
@@ -320,8 +450,8 @@
     bool fogged = false;
     // Looks at the vertices this draw uses and stops at the first whose top specular byte is below
     // 255; 0x80FFFFFF, for instance, counts as fogged.
-    for (uint32_t i = 0; i < indexCount && !fogged; ++i)
-        fogged = (vertices[indices ? indices[i] : i].specular >> 24) != 0xFF;
+    for (uint32_t i = 0; i < drawnCount && !fogged; ++i)
+        fogged = (drawn[drawnIndices ? drawnIndices[i] : i].specular >> 24) != 0xFF;
     s.fog = fogged && m_renderStates[D3DRENDERSTATE_FOGENABLE] != 0;
     s.fogColour = m_renderStates[D3DRENDERSTATE_FOGCOLOR];
     s.dither = m_renderStates[D3DRENDERSTATE_DITHERENABLE] != 0;
@@ -332,7 +462,7 @@
     s.wrap = m_stageStates[D3DTSS_ADDRESS] != D3DTADDRESS_CLAMP;
     s.linearMin = m_stageStates[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
     s.linearMag = m_stageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
-    detail::GLQueue(vertices, indices, indexCount, s);
+    detail::GLQueue(drawn, drawnIndices, drawnCount, s);
     return DD_OK;
 }
 
